While the tailnet directory is out of date, the Devices page says "Last known devices · updated" followed by a bare clock time. If that directory was read yesterday or last week, the time looks like today's, so old information passes for fresh. The caption should keep showing only the time for a reading from today. For yesterday it should say so, and for any other day it should give the date as well. The wording also has to stay right on a page left open past midnight, within about a minute, without a new directory reading.

The "updated" part of the caption comes from `m_formatTime(directory->updatedAt.toDateTime())`, and the formatter this class supplies is `shortLocalTime`. That function converts to local time, calls `.time()` on the result and formats only that. The date is thrown away there, and the comment above the return admits that a directory from an earlier day shows no date.

This matters because the caption exists only when `current` is false, which is exactly when the age of the directory is the thing the reader wants to know. Take a reading at 14:05 UTC on 3 March 2025, in a UTC+2 zone with a German locale. On 3 March, 4 March and 5 March alike, the present code gives "Last known devices · updated 16:05". A reader on 5 March sees a time that looks hours old at most, when it is two days old.

I want three forms. A reading from today keeps the plain time, so the common case reads as it does now. A reading from yesterday becomes "yesterday, 16:05", since that is the case most easily mistaken for today. Any other day gets the locale's short date in front, so the example reads "03.03.25, 16:05" on 5 March. The prefix is English, like the caption it joins, while the date and the time follow `QLocale`.

The place for this is `shortLocalTime`, not `updateTailnet`. The time format is a constructor argument, and a different formatter should keep full control over what follows "updated". If `updateTailnet` put a day in front of whatever the formatter returns, a formatter that already writes a date would show it twice. `HostView` passes `&DeviceList::shortLocalTime` explicitly, so it gets the new text without any change to its call or to the signature.

The day has to be compared in local time, just as the clock time is shown in local time. A reading at 23:30 UTC on 3 March is 01:30 on 4 March in a UTC+2 zone, so on 4 March it must count as today and show only 01:30. I therefore convert once, and take both the date and the time from that converted value. `QDate::currentDate()` is local as well, so the two dates are comparable.

The comparison itself goes in a small helper, `dayPrefix`, which takes the day and today as arguments. It uses `daysTo`, where 0 means today and 1 means yesterday. A negative result means the reading lies in the future, which can happen when the clock has been set back; writing out the date is the honest answer, so it falls through to the same branch as older days. `daysTo` also returns 0 for an invalid date, so an invalid time gets no prefix and formats as it does today, without a stray comma.

Once the text depends on today's date, it can go wrong without any signal. The constructor connects `updateTailnet` to `directoryChanged` and `currentChanged`, and neither has a reason to fire at midnight. A page showing "updated 16:05" at 23:59 would still show it the next morning, which is the very mistake I am removing. So the caption needs something that prompts it to be worked out again as time passes.

A single shot aimed at the next midnight is the obvious candidate, but it is fragile. A computer that sleeps through the night may fire it late, and a clock or time zone change moves midnight after the wait has been computed. A check every minute has neither problem: each one compares against the real date, and the caption is wrong for about a minute at worst. `updateTailnet` already returns early when nothing differs, so nearly all these checks end without a signal, and a very coarse timer is precise enough.

I do not want that timer running when there is no caption. The class already announces every caption change through `tailnetChanged`, so a handler on that signal can start the timer when `m_caption` is not empty and stop it otherwise. It leaves a running timer alone, so other changes do not push the next check back. The connection has to be made before the constructor's own `updateTailnet()` call, because a directory that is already stale at that moment must start the timer too. The timer can be a child of the `DeviceList`, so it needs no member and goes away with its owner.

Some comments need to follow. The description at the top says that signals from the session and the discovery lead to the rebuilds, and the timer is now a third trigger. The comment before the comparison in `updateTailnet` says the parts of the section always change together, which no longer holds when midnight alters only the caption. The single signal is still right, because the parts describe one directory and are stored together. Whoever listens to `tailnetChanged` may now hear it once when the day changes, with the same peers.

Tests that pass their own formatter should see the same captions as before, since that path is untouched. Any test that feeds `shortLocalTime` a fixed past date and expects only a time would contradict the new wording; I still have to check that none does.

New tests should build their inputs relative to the current date: the same local day gives exactly the locale's short time, one day earlier starts with "yesterday, ", and two days earlier or one day later starts with the short date. An invalid `QDateTime` should give no prefix. The midnight change is harder to pin down without controlling the clock, but a formatter whose result changes between calls could show that a recheck updates the caption and emits `tailnetChanged` once, at the price of a minute's wait.

@@ -4,6 +4,10 @@
  * methods, which read the source afresh rather than patching old rows. Each then compares its
  * result with the stored one, so a source signal that alters nothing visible goes no further. The
  * constructor runs both once to fill the first values.
+ *
+ * The caption of a stale directory names the day of its reading as seen from today, so it can
+ * become wrong with no signal from the source. While there is such a caption, a timer runs the
+ * tailnet's rebuild method as well.
  */
 #include "app/DeviceList.h"
 
@@ -14,9 +18,31 @@
 #include "session/SecureSession.h"
 #include "tailnet/TailnetDiscovery.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How often the caption of a stale directory is worked out again. A repeated check, rather than
+// one wait until midnight, also holds after the computer slept or its clock or time zone changed.
+constexpr std::chrono::minutes kCaptionRecheck{1};
+
+// What goes in front of a time of day to tell its day, seen from `today`: nothing for today
+// itself, "yesterday, " for the day before, and the locale's short date for any other day.
+QString dayPrefix(const QDate& day, const QDate& today)
+{
+    // daysTo() is 0 for an invalid date as well, so an invalid time gets no stray comma.
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return QString();
+    if (age == 1)
+        return QStringLiteral("yesterday, ");
+    // A day after today, left by a clock that was set back, is written out like an old one.
+    return QLocale().toString(day, QLocale::ShortFormat) + QStringLiteral(", ");
+}
 
 // The tailnet's platform symbols as freedesktop icon names.
 QString iconFor(const QString& symbol)
@@ -42,15 +68,31 @@
         connect(secure, changed, this, &DeviceList::updateApproved);
     connect(remote->discovery(), &TailnetDiscovery::directoryChanged, this, &DeviceList::updateTailnet);
     connect(remote->discovery(), &TailnetDiscovery::currentChanged, this, &DeviceList::updateTailnet);
+
+    // Nothing signals that a new day has begun, so the caption is checked while there is one.
+    auto* captionRecheck = new QTimer(this);
+    captionRecheck->setTimerType(Qt::VeryCoarseTimer);
+    captionRecheck->setInterval(kCaptionRecheck);
+    connect(captionRecheck, &QTimer::timeout, this, &DeviceList::updateTailnet);
+    // Connected before the first updateTailnet() below, which may already find a stale directory.
+    connect(this, &DeviceList::tailnetChanged, captionRecheck, [this, captionRecheck] {
+        if (m_caption.isEmpty())
+            captionRecheck->stop();
+        else if (!captionRecheck->isActive())
+            captionRecheck->start();
+    });
+
     updateApproved();
     updateTailnet();
 }
 
 QString DeviceList::shortLocalTime(const QDateTime& time)
 {
-    // Only the time of day is kept, so a directory from an earlier day shows no date. 14:05 UTC
-    // reads as 16:05 in a UTC+2 zone with a 24-hour locale.
-    return QLocale().toString(time.toLocalTime().time(), QLocale::ShortFormat);
+    // 14:05 UTC reads as 16:05 in a UTC+2 zone with a 24-hour locale, as "yesterday, 16:05" one
+    // day later, and with the short date in front after that. The day is the local one too: 23:30
+    // UTC already belongs to the next day in that zone.
+    const QDateTime local = time.toLocalTime();
+    return dayPrefix(local.date(), QDate::currentDate()) + QLocale().toString(local.time(), QLocale::ShortFormat);
 }
 
 void DeviceList::updateApproved()
@@ -95,13 +137,16 @@
                                      {QStringLiteral("state"), state},
                                      {QStringLiteral("online"), current && peer.online}});
         }
+        // The formatter may word the time relative to today, so the same directory can give
+        // another caption on a later day.
         if (!current)
             caption = QStringLiteral("Last known devices · updated ") + m_formatTime(directory->updatedAt.toDateTime());
         if (directory->peers.isEmpty())
             empty = PlatformTexts::noOtherDevices();
     }
     const QString localName = directory ? directory->local.name : QString();
-    // One signal for the section: its parts always change together.
+    // One signal for the section: its parts describe one directory, even when a new day alters
+    // the caption alone.
     if (peers == m_peers && caption == m_caption && empty == m_emptyTailnetText && localName == m_localName)
         return;
     // All four are stored before the signal, so a handler that reads any of them sees one
